The cross-origin tests check POST thoroughly, but PATCH, PUT and DELETE only thinly. Those three methods are sent from a single foreign origin, and only the 403 status is compared, so a 403 given for some other reason would also pass. Extend the coverage: send them from each foreign origin the POST case uses and compare the refusal text. Also send them without the cookie, with an Authorization header on cookie routes, from the server's own page, and with no Origin. A rename from the server's own page must be seen to take effect. Existing checks must stay.

The first test does two things today. It tries to stop the running world by POST from three foreign origins, comparing the status, the body and the running world each time. It then walks a local table of a PATCH, a PUT and a DELETE, sends each with the cookie and the origin `http://localhost:8081`, and compares the status with 403. The second half is clearly the weaker one, although both halves are about the same rule.

The first weakness is the bare status. As I know the program, 403 is also what a route's gate answers when a role is missing, with a text such as "GM only". If the origin check stopped applying to PATCH and the route refused the caller for a reason of its own, the present check would still pass. Comparing the body with the text about another site's page ties the 403 to the rule under test.

The second weakness is the number of origins. The POST loop covers another port of the same host, a loopback address under another name, and another host altogether. The other three methods see only the first of these. Three writes from three origins make nine requests instead of three, which is cheap, and the two halves then cover the same pages.

Two sample inputs show the difference. A PATCH with the origin `http://127.0.0.1` is not sent at all by the present table; under the new lines it must give status 403 and the refusal body. A PATCH from `http://localhost:8081` that came back as 403 with "GM only" passes today, and would fail under the new lines because the body differs.

The opposite direction matters as much. A check that refused every PATCH carrying any Origin would satisfy all the refusal cases. So I want the server's own page to send these methods too, with the origin spelled plainly, with port 80 written out, and in capitals, along with a client that sends no Origin. The neighbouring test already uses the port and capitals spellings for the stop request, so I stay with forms that the program is known to accept.

For PATCH I can check a real effect, because the world list gives the title. Each of the four senders renames the world to a different title, from "Renamed 1" to "Renamed 4", and the list must show that title straight afterwards. With one fixed title, the second and later writes could do nothing at all and the check would still pass. The capitals spelling is the third in the list, so it has to leave "Renamed 3" behind.

For PUT and DELETE I am more careful. The PUT takes the role away from the world's only gm, and the DELETE names a key that probably does not exist, so their exact answers are the routes' own business and I should not guess them. What the rule does promise is that the answer is not the refusal meant for another site's page, so that is what I compare. This does not prove that those two writes succeed, and the comment beside the check says so.

The order inside that test needs thought. If the PUT does remove the membership, the list may perhaps no longer contain the world for this user, and reading its first entry would be unsafe. All four renames therefore run and are checked first, and only then does a separate loop send the whole set of writes. That second loop reads no list afterwards.

Without the cookie, a write from another page is treated as an ordinary unsigned request. The present lines establish this for the POST that stops the world, which gets 401. I send the three other methods the same way and expect 401 as well, since the program's gates answer a missing session cookie with that status before they read any input.

The last test is about the Authorization header. I add the three methods there with the HTTP credentials, the real key and the bogus key already set up in that test. With the cookie and a foreign origin the refusal body must come back whatever the header holds; without the cookie the status must be 401, because a key is no session on these routes. That makes eighteen more requests, each on its own connection.

To do this without copying the table four times, I move the three writes into the fixture as `other_method_writes`, where the ids of the world and the administrator are at hand. A small `send_write` takes the write, the origin, whether to send the cookie, and an optional Authorization value, and leaves out any header whose value is empty. The alternative is to let callers pass a `Headers` list, as `stop_world` does, but then each loop that includes a client without Origin would have to repeat the test for an empty origin. I leave `stop_world` as it is, since the POST case also sets a form content type.

The foreign origins and the refusal text become shared constants, so that both halves of the first test read the same list and the wording stands in one place. The comment explaining why each origin counts as foreign moves with the list. The lookup of the title in the world list becomes `world_title`, used both for the unchanged "Keep" and for the renames.

Nothing outside the tests has to change. The checks on the running world, the title and the member list after the refused writes stay, and they now follow nine refused writes by the other methods rather than three. Every failure message in the new loops names the method with the target or the origin, or the origin alone where only that varies, because a bare mismatch inside nested loops would not say which request went wrong.

@@ -11,6 +11,17 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// The client's requests name "host: localhost"; each Origin is a page elsewhere: another
+// port of this host (the same site to a browser's SameSite rule), another name, another host.
+const char* const other_origins[] = {"http://localhost:8081", "http://127.0.0.1", "http://attacker.example"};
+
+// The body of the 403 that such a page's write gets.
+constexpr std::string_view other_page_refusal = R"({"error":"request from another site's page"})";
+
+struct Write {
+  std::string method, target, body;  // an empty body is left out
+};
+
 struct CrossOriginWrites : testing::LoopbackFixture {
   std::string admin_id, world_id, cookie;
 
@@ -22,39 +33,55 @@
     cookie = session_cookie(admin_id);
   }
 
+  // The methods that write besides POST, on routes that would otherwise change the world.
+  std::vector<Write> other_method_writes() const {
+    return {
+        {"PATCH", "/api/worlds/" + world_id, R"({"title":"Renamed"})"},
+        {"PUT", "/api/worlds/" + world_id + "/members/" + admin_id, R"({"role":null})"},
+        {"DELETE", "/api/keys/NoSuchKey0000001", ""},
+    };
+  }
+
+  // Sends the write; an empty origin or authorization leaves that header out.
+  testing::FullAnswer send_write(const Write& write, const std::string& origin, bool with_cookie = true,
+                                 const std::string& authorization = "") {
+    Headers headers;
+    if (!origin.empty()) headers.emplace_back("origin", origin);
+    if (!authorization.empty()) headers.emplace_back("authorization", authorization);
+    std::optional<std::string_view> body;
+    if (!write.body.empty()) body = write.body;
+    return testing::http_exchange(port, write.method, write.target, with_cookie ? cookie : "", body, headers);
+  }
+
+  // The title of the first world in the list.
+  std::string world_title() {
+    auto listed = testing::http_request(port, "GET", "/api/worlds", cookie);
+    return testing::parse_json(listed.body)[0]["title"].get<std::string>();
+  }
+
   testing::FullAnswer stop_world(const Headers& headers) {
     return testing::http_exchange(port, "POST", "/api/worlds/stop", cookie, std::nullopt, headers);
   }
 };
 
 TEST_F(CrossOriginWrites, AWriteFromAnotherOriginsPageIsRefusedAndChangesNothing) {
-  // The client's requests name "host: localhost"; each Origin is a page elsewhere: another
-  // port of this host (the same site to a browser's SameSite rule), another name, another host.
-  for (std::string origin : {"http://localhost:8081", "http://127.0.0.1", "http://attacker.example"}) {
+  for (std::string origin : other_origins) {
     auto refused = stop_world({{"origin", origin}, {"content-type", "application/x-www-form-urlencoded"}});
     EXPECT_EQ(refused.status, 403) << origin;
-    EXPECT_EQ(refused.body, R"({"error":"request from another site's page"})") << origin;
+    EXPECT_EQ(refused.body, other_page_refusal) << origin;
     EXPECT_EQ(running_world_id(*state), world_id) << origin;
   }
-  // The other methods that write, on routes that would otherwise change the world.
-  struct Write {
-    std::string method, target, body;
-  };
-  const Write writes[] = {
-      {"PATCH", "/api/worlds/" + world_id, R"({"title":"Renamed"})"},
-      {"PUT", "/api/worlds/" + world_id + "/members/" + admin_id, R"({"role":null})"},
-      {"DELETE", "/api/keys/NoSuchKey0000001", ""},
-  };
-  for (const Write& write : writes) {
-    std::optional<std::string_view> body;
-    if (!write.body.empty()) body = write.body;
-    auto refused = testing::http_exchange(port, write.method, write.target, cookie, body,
-                                          {{"origin", "http://localhost:8081"}});
-    EXPECT_EQ(refused.status, 403) << write.method << " " << write.target;
+  // The other methods that write, from the same pages.
+  for (std::string origin : other_origins) {
+    for (const Write& write : other_method_writes()) {
+      const std::string label = write.method + " " + write.target + " origin=" + origin;
+      auto refused = send_write(write, origin);
+      EXPECT_EQ(refused.status, 403) << label;
+      EXPECT_EQ(refused.body, other_page_refusal) << label;
+    }
   }
   EXPECT_EQ(running_world_id(*state), world_id);
-  auto listed = testing::http_request(port, "GET", "/api/worlds", cookie);
-  EXPECT_EQ(testing::parse_json(listed.body)[0]["title"].get<std::string>(), "Keep");
+  EXPECT_EQ(world_title(), "Keep");
   EXPECT_EQ(testing::http_request(port, "GET", "/api/worlds/" + world_id + "/members", cookie).body,
             R"([{"id":")" + admin_id + R"(","name":"Ada","role":"gm"}])");
 }
@@ -68,6 +95,9 @@
   EXPECT_EQ(testing::http_exchange(port, "POST", "/api/worlds/stop", "", std::nullopt, {{"origin", "http://localhost:8081"}})
                 .status,
             401);
+  for (const Write& write : other_method_writes()) {
+    EXPECT_EQ(send_write(write, "http://localhost:8081", false).status, 401) << write.method << " " << write.target;
+  }
   // The server's own page: the same host, its default port written or not.
   EXPECT_EQ(stop_world({{"origin", "http://localhost:80"}}).status, 200);
   EXPECT_EQ(running_world_id(*state), std::nullopt);
@@ -78,6 +108,24 @@
   add_world(admin_id, "Third");
   EXPECT_EQ(stop_world({}).status, 200);
   EXPECT_EQ(running_world_id(*state), std::nullopt);
+}
+
+// The methods besides POST, from the server's own page and from a client without Origin.
+TEST_F(CrossOriginWrites, TheOtherMethodsGoOnFromTheServersOwnPageAndWithoutOrigin) {
+  const char* const own_origins[] = {"http://localhost", "http://localhost:80", "http://LOCALHOST", ""};
+  // A new title each time, so that the list shows what this very write did.
+  int round = 0;
+  for (std::string origin : own_origins) {
+    const std::string title = "Renamed " + std::to_string(++round);
+    auto renamed = send_write({"PATCH", "/api/worlds/" + world_id, R"({"title":")" + title + R"("})"}, origin);
+    EXPECT_EQ(world_title(), title) << "origin=" << origin << " " << renamed.body;
+  }
+  // Whether the route then takes the write is its own affair; the answer is not the refusal.
+  for (std::string origin : own_origins) {
+    for (const Write& write : other_method_writes()) {
+      EXPECT_NE(send_write(write, origin).body, other_page_refusal) << write.method << " origin=" << origin;
+    }
+  }
 }
 
 // Only a route that signs in with an access key takes a write from another page, and such a
@@ -131,6 +179,14 @@
       EXPECT_EQ(running_world_id(*state).has_value(), c.status != 200) << label;
     }
   }
+  // The other methods on cookie routes: Authorization changes nothing there either.
+  for (const std::string& authorization : {basic, bearer, bogus}) {
+    for (const Write& write : other_method_writes()) {
+      const std::string label = write.method + " " + write.target + " auth=" + authorization.substr(0, 12);
+      EXPECT_EQ(send_write(write, evil, true, authorization).body, other_page_refusal) << label;
+      EXPECT_EQ(send_write(write, evil, false, authorization).status, 401) << label;
+    }
+  }
 }
 
 }  // namespace
